The single-point drag tests say little about what a drag leaves in the edit log. The neighbour-passing test counts one step but does not check that undoing it restores the points and their order. No test covers a snapped point that is dragged away and brought back to where it started, which should leave no step, whether the setting or Shift does the snapping. The test without a drawing area checks the points but not the log. Please cover these cases, because a stray or incomplete step shows up to users as a broken undo.

The neighbour-passing test ends with the release, a check that the cursor is visible again, and a check that logSteps() is 1. That count shows the gesture is collapsed into one step, but not what the step contains. A step that recorded only part of the swap, for example the moved point without the old order, would still count as one. For the user the step matters only because undo has to bring the earlier wave back, so I want the test to run undo() and compare the points.

For that comparison the test needs its starting points under a name. The initial list is currently a temporary passed straight to setPoints, so I hold it in a std::vector<WavePoint> called start and pass that instead. The values stay the same, so the checks that follow see the same wave. WavePoint compares x, y and factor, so comparing against start covers the point types as well as the positions.

As a worked example, the points begin as 0, 2048, 4096 and 8192 in time, with the value 0.25 at 4096. After the drag passes the neighbour, index 1 holds the point with value 0.25 and index 2 holds the dragged one, also at time 4096. Today the test stops there with a count of 1. With the new checks, undo() has to return true, index 1 has to be back at 2048 with value 0, and index 2 has to be the 0.25 point again.

The second gap is the gesture that ends where it began. WaveControlGesture::endLoggedEdit is documented to record no step when the wave came back within 1e-6, and a point drag relies on that. An unsnapped drag is a poor way to test it, because pixels are coarser than wave times. In a drawing area 381 pixels wide, time 4096 rounds to column 191, and column 191 converts back to time 4106. The unsnapped point would therefore not return exactly, and a recorded step would be correct.

With snapping active, the same 4106 goes to the nearest grid time, which is 4096, and a value just off zero goes back to zero. So the new test starts from a point that already lies on the grid, drags it 40 pixels right and 40 up, returns to the original pixel and releases. It runs once with the setting on and no key, and once with the setting off and Shift held, since either of them alone turns snapping on. I compare the time exactly and the value within 1e-6, the same tolerance the log uses.

Two details keep that test honest. It checks that the value is not zero after the first drag, because a drag that never moved the point would also leave no step and would prove nothing. It also advances the test clock by 1000 ms before the release. The pointer is back on the pressed pixel by then, and a short press there could probably count as a click and schedule a curve-type change, which is a separate behaviour. Shift is released before the mouse button, so the drags alone see it.

The third gap is in the test without a drawing area. After the click, press, drag and release it compares the points with start, but an edit that records a step without changing any point would go unnoticed. I add a check that logSteps() is 0 after each size. Zero is the right expectation because setPoints probably adds no step of its own: the neighbour-passing test counts exactly one step after a setPoints and one drag.

I considered checking logSteps() after every intermediate drag as well, but the step is only made when the gesture ends, so that would pin the log's internal timing and not its result. The checks after release and after undo describe what a user can observe. The comment at the top of the file summarises what is tested, so it gains a sentence about the edit log. Nothing outside these tests has to change, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * neighbour's time and swaps past it only once the pointer is 50 pixels beyond. Snapping of time
  * and value follows the snap setting, Shift and the note grid. Each drag step is expected to reach
  * the engine's table while the gesture runs. A control with no drawing area ignores hover,
- * insertion and drags. The helper grab() hovers and then presses on a point's own pixel, which the
- * later drags and the release rely on.
+ * insertion and drags. The edit log gets one step for a drag that changed the wave, which undo takes
+ * back whole, and none for a drag that ended where it began. The helper grab() hovers and then
+ * presses on a point's own pixel, which the later drags and the release rely on.
  */
 #include "wave_editor/WaveControlGestureDragPointBase.h"
 
@@ -53,7 +54,9 @@
 {
     // Point 1 at 2048 is dragged to the right towards its neighbour, point 2 at 4096, while
     // staying on its own row.
-    mouse.setPoints({{0, 0.0f, hard}, {2048, 0.0f, soft}, {4096, 0.25f, soft}, {8192, 0.0f, hard}});
+    std::vector<WavePoint> const start{
+        {0, 0.0f, hard}, {2048, 0.0f, soft}, {4096, 0.25f, soft}, {8192, 0.0f, hard}};
+    mouse.setPoints(start);
     auto const neighbour = mouse.points()[2];
     int const neighbourColumn = mouse.pixelOf(neighbour).x;
     auto const row = mouse.pixelOf(mouse.points()[1]).y;
@@ -89,6 +92,10 @@
     mouse.release({neighbourColumn + 90, row + 20});
     EXPECT_FALSE(mouse.pointer.cursorHidden);
     EXPECT_EQ(mouse.logSteps(), 1);
+
+    // Taking that step back undoes the move and the swap together.
+    EXPECT_TRUE(mouse.undo());
+    EXPECT_EQ(mouse.points(), start) << "the old places in the old order";
 }
 
 // Eight combinations of the snap setting, Shift and the note grid. Shift inverts the setting:
@@ -159,6 +166,33 @@
     EXPECT_LT(mouse.engineTableError(), 1e-4f);
 }
 
+// The point starts on the grid, so with snapping active its own pixel leads back to exactly that
+// place, although a pixel is coarser than the wave's time.
+TEST_F(WaveControlGestureDragPointBaseTest, ASnappedDragBackToItsStartLeavesNoStep)
+{
+    // Snapped by the setting alone, then by Shift alone.
+    for (bool const snapped : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << snapped);
+        mouse.settings().isSnapped.getModifier().setValue(snapped, StateUpdateContext{});
+        mouse.setPoints({{0, 0.0f, hard}, {4096, 0.0f, soft}, {8192, 0.0f, hard}});
+        auto const at = mouse.pixelOf(mouse.points()[1]);
+        grab(1);
+        mouse.keys = snapped ? juce::ModifierKeys{} : juce::ModifierKeys::shiftModifier;
+        mouse.drag(at + juce::Point<int>(40, -40));
+        EXPECT_NE(mouse.points()[1].y, 0.0f) << "the point did move";
+        mouse.drag(at);
+        mouse.keys = {};
+        // The long hold keeps the release on the pressed pixel from counting as a click.
+        mouse.now += 1000;
+        mouse.release(at);
+        auto const returned = mouse.points()[1];
+        EXPECT_EQ(returned.x, 4096);
+        EXPECT_NEAR(returned.y, 0.0f, 1e-6f);
+        EXPECT_EQ(mouse.logSteps(), 0);
+    }
+}
+
 TEST_F(WaveControlGestureDragPointBaseTest, WithoutADrawingAreaNothingIsHoveredInsertedOrDragged)
 {
     std::vector<WavePoint> const start{{0, 0.0f, hard}, {4096, 0.0f, soft}, {8192, 0.0f, hard}};
@@ -180,6 +214,8 @@
         mouse.drag({5, 9});
         mouse.release({5, 9});
         EXPECT_EQ(mouse.points(), start);
+        // Nor may they leave a step that changes nothing.
+        EXPECT_EQ(mouse.logSteps(), 0);
     }
 }
 } // namespace wave_control_gesture_drag_point_base_test
